The X error test says that the host's own errors still reach its handler, but it checks this just once, before the plug-in is loaded. A plug-in that kept its errors away from the host by swallowing the host's errors too would go unnoticed. For both existing cases, the test should also confirm that an error on the host's own connection reaches the host's handler exactly once, with the same request and code as before loading: while the editor is open, repeatedly after the windows or helper go, and after the editor closes. Existing checks must stay.

The comment at the top of the test says that the host's own errors still reach its handler. The code under it calls `hostx::queryMissingWindow()` once and asserts that `hostx::errors()` has grown by one. That runs ahead of the table of cases, when this test has not yet loaded a plug-in. The word "still" therefore claims more than is checked: at that moment nothing has had a chance to get between the host's connection and its handler.

This matters because X has one error handler per process, shared by every connection in it. A plug-in that wants to keep its own errors from the host probably has to put a handler of its own in front of the host's, and must then decide which errors to pass on. A handler that drops everything would satisfy a check that looks for the plug-in's errors alone, yet it would take the host's error reporting away. The test should be able to tell that handler from a correct one.

A small example shows the difference. Suppose `hostx::errors()` is empty at the start. The first query makes its size 1 and `before + 1` is 1, so the assertion holds. If a handler installed later swallowed everything, another query would leave the size at 1, but the present lines make no other query and so never notice. Under the new lines, the query made with the editor open finds one own error before and one after where two are needed, and the expectation fails saying that 0 errors reached the handler, not 1.

I put the check into a helper, `hostHearsOfItsError`, which makes the bad request itself and returns a `testing::AssertionResult`. The same question is asked at three stages, and a result object lets each call add its own words about the stage while the helper explains what went wrong. Repeating the two-line size comparison at each stage would be shorter to introduce, but it would say neither which error arrived nor whose connection it belonged to.

The comparison on the total size is also the wrong one once an editor is open. The test program's own JUCE has a separate display connection, and its window sits inside the frame that one case destroys, so errors on that connection are probably normal there. Counting through `hostErrors`, which keeps only entries whose `display` equals `hostx::display()`, leaves them out of the count. With one own error and two from the JUCE connection already recorded, a successful query takes the own count from 1 to 2, whatever the other entries are.

That filter relies on the missing-window request being made on the connection that `hostx::display()` returns. I pin this down at the start: after the existing size assertion, which stays as it is, the last recorded error must carry that display. If this assumption were false, the test would stop there with a clear cause instead of failing at each later stage.

The first error also serves as the reference. The request is the same each time, so its `request` and `code` should be the same each time, and the helper compares both. This catches a handler that forwards an error in altered form, which a count alone would accept. An error passed on twice is caught as well, because the helper wants exactly one more entry: going from 1 to 3 fails just as staying at 1 does. I compare with the recorded values and do not write X protocol numbers into the test, since the kind of request is the business of `queryMissingWindow`.

The time just after `c.act (frame)` deserves the most attention, because that is when the plug-in is likely to meet its own errors and any filtering is busiest. At present the test pumps messages for 3000 ms in one go. I split that into six steps of 500 ms with a host error after each, so the host's errors fall among whatever the plug-in is handling. The requested pumping time stays at 3000 ms, so the plug-in has as long as before to react, and the failure text gives the elapsed step, from 500 to 3000 ms.

The other two stages are the ordinary ones. One query runs after the 2500 ms in which the page loads and draws, before `from` is taken and before anything is destroyed, so a failure there points at merely opening the editor. The last runs after `editor.reset()` and its 500 ms of pumping, and covers a handler that is left in a bad state when the editor goes. The audio check that follows is untouched.

I use `EXPECT_TRUE` at these stages so that a failure does not cut short the closing of the editor and the later checks. The deliberate errors made after `from` belong to the host's connection, and the search for the plug-in's errors is meant to leave that connection out, so they should not disturb it. The opening comment of the test also needs to say that it covers both directions, since it now speaks of the plug-in's errors alone.

@@ -1,5 +1,6 @@
 // X errors of the plug-in's own connection, met when windows go from under its editor, never reach
-// the host's error handler (which, in a GDK host, ends the host).
+// the host's error handler (which, in a GDK host, ends the host). The host's own errors go on reaching
+// it, once each and unaltered, with the editor open, after the windows go and with the editor closed.
 #include "../HostFixture.h"
 #include "../../editor/view/ViewTestUtil.h"
 #include "HostXErrors.h"
@@ -21,16 +22,49 @@
             found.push_back (all[i]);
     return found;
 }
+
+// The errors of the host's own connection that reached its handler so far.
+std::vector<hostx::Error> hostErrors()
+{
+    std::vector<hostx::Error> found;
+    for (const auto& e : hostx::errors())
+        if (e.display == hostx::display())
+            found.push_back (e);
+    return found;
+}
+
+// Makes an error on the host's own connection: the host's handler must hear of it exactly once, with
+// the request and code of `expected`, the same error made before the plug-in was loaded.
+testing::AssertionResult hostHearsOfItsError (const hostx::Error& expected)
+{
+    const auto before = hostErrors().size();
+    hostx::queryMissingWindow();
+    const auto all = hostErrors();
+
+    if (all.size() != before + 1)
+        return testing::AssertionFailure() << (all.size() - before)
+                                           << " errors of the host's own connection reached its handler, not 1";
+
+    const auto& heard = all.back();
+    if (heard.request != expected.request || heard.code != expected.code)
+        return testing::AssertionFailure() << "the host's handler heard of " << hostx::describe ({ heard })
+                                           << " instead of " << hostx::describe ({ expected });
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (HostTest, WindowsGoneFromUnderTheEditorGiveTheHostNoXErrors)
 {
     ASSERT_NE (hostx::display(), nullptr);
 
-    // The host's own errors still reach its handler.
+    // The host's own error reaches its handler before the plug-in is loaded; the cases below compare
+    // the later ones with it.
     const auto before = hostx::errors().size();
     hostx::queryMissingWindow();
     ASSERT_EQ (hostx::errors().size(), before + 1);
+    const auto hostError = hostx::errors().back();
+    ASSERT_EQ (hostError.display, hostx::display());
 
     struct Case
     {
@@ -69,12 +103,21 @@
             // The page loaded, drawing the notes played.
             EXPECT_TRUE (viewtest::pumpUntil ([] { return ! viewtest::descendants().empty(); }, 10000));
             viewtest::pump (2500);
+            EXPECT_TRUE (hostHearsOfItsError (hostError)) << "with the editor open";
 
             from = hostx::errors().size();
             c.act (frame);
-            viewtest::pump (3000);
+
+            // The host makes errors of its own while the plug-in meets the loss.
+            for (int step = 1; step <= 6; ++step)
+            {
+                viewtest::pump (500);
+                EXPECT_TRUE (hostHearsOfItsError (hostError)) << step * 500 << " ms after the loss";
+            }
+
             editor.reset();
             viewtest::pump (500);
+            EXPECT_TRUE (hostHearsOfItsError (hostError)) << "with the editor closed";
             EXPECT_FALSE (audio.broken.load());
         }
 
